The unit tests for the command line are too lenient about the problem text. When a switch is given a value, the test accepts a message that contains only the first four letters of the option. It also tries just three of the five switches, leaving out --install and --uninstall. The table of accepted command lines never checks that no problem is reported. Please make the tests require the whole option name, as a word of its own, for all five long switches given a value. Accepted command lines in the table should have to leave the problem empty, and each long switch should appear there without a value. A wrong or misleading message should fail the tests.

The test for a value given to a switch promises in its name that the problem names the option, but the check is weaker than that. It builds the expected text from argument + 2 to argument + 6, which is always four characters. That is the whole name for --show and --help only by luck of length. For --close=now it is "clos", and the present comment says as much.

The second weakness is that find accepts the text anywhere, including in the middle of another word. With --show=1 the expected text is "show", so a message such as "the window is not shown" satisfies the check without naming any option. With --close=now a message about "--clos" passes too, although that is not an option of the program. In both cases the test stays green while the user reads something that does not help.

The third weakness is coverage. The loop tries --show, --help and --close. The program also has --install and --uninstall, and its header says that a value given to a switch leads to Command::Rejected, without an exception for those two. They are also the switches that change the machine, so silently accepting a value there would matter most. Both belong in the same test.

Adding those two to the existing loop would not be enough. For --install=all the four-character window gives "inst", and a message that wrongly names --uninstall contains "inst" as well. Even the full name "install" is found inside "uninstall". So a longer window alone does not solve this, and the comparison has to respect word boundaries.

I therefore write a small helper, NamesOption, which looks for the name and accepts an occurrence only if there is no letter directly before or after it. It goes on to the next occurrence when one is embedded in a longer word, because a message may contain both an embedded and a proper mention. Take the message "option '--uninstall' takes no value" for the argument --install=all. A plain search for "inst" succeeds, whereas NamesOption with "install" sees the "n" before the match, finds no further occurrence and returns false. For "option '--install' takes no value" the neighbours are a dash and a quote, so it returns true.

I considered searching for the name together with its leading dashes, which would also separate the two options. However, that would fix a detail of the wording, namely how the message writes an option, which the header does not promise. Comparing the full message has the same drawback in a stronger form, since the text probably comes at least partly from the options library. A whole-word match holds the program only to what the test name already says. The boundaries need care at both ends of the string, so the helper treats the start and the end of the text as boundaries and does not read past them. The characters go through unsigned char before std::isalpha, because a negative char would be undefined behaviour there.

For the inputs I prefer a table that pairs each argument with its option name as an ordinary narrow string. Today the expected text is made by constructing a std::string from wchar_t pointers, which narrows each character implicitly and hides the expectation in pointer arithmetic. With the pair written out, a reader sees directly that --close=now must yield "close". The argument moves into a SCOPED_TRACE, so a failure of any of the three expectations reports which argument was being parsed. At present only the check of the command prints it, and an empty problem would leave the naming check with nothing useful to show.

The opposite direction needs a check as well. ChoosesTheCommand compares the command and the window flag, and it streams the problem only when the command is wrong. If the parser returned Command::Run together with a leftover problem, these expectations would pass. The header describes the problem as the reason why the command line was rejected, and no row in this table expects a rejection, so the text has to be empty for each row. One more expectation in the test body covers the whole table.

The table should also contain the long switches as they are normally typed. I put --help, --close, --install and --uninstall, each alone, at the end, so the rows before them keep their index in the generated test names. Together with the existing --show row, they form the counterpart to the rejection test: the same switch is accepted without a value and rejected with one. Without that counterpart, a parser that rejected --uninstall in any form would still satisfy the new rejection case for it.

The existing guarantees stay in place. Rejection is still required, the one-line check on the problem is kept, and the three arguments tested now remain with the same values. What gets stricter is the naming check, and a message that really names the option should meet it. The comment at the top and the one that explains the rows need to follow, because they describe what the table and the switch test establish. The standard headers for the character test, strings and vectors are included directly, since the file uses them itself.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseCommandLine: a table maps argument lists to the chosen Command and the showMainWindow
- * flag, switches given a value are rejected with a one-line problem naming the option, text that
+ * flag with no problem text, each long switch given a value is rejected with a one-line problem
+ * that has the option's whole name, text that
  * is not valid UTF-16 is treated according to where it stands, and the option and exit-code texts
  * must equal the help text constants.
  */
@@ -8,6 +9,10 @@
 #include "tests/support/help_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -27,12 +32,16 @@
   // The parser's problem text is streamed so a wrong command shows why it was chosen.
   EXPECT_EQ(parsed.command, expected.command) << parsed.problem;
   EXPECT_EQ(parsed.showMainWindow, expected.showMainWindow);
+  // No row is rejected, so none may leave a problem behind.
+  EXPECT_TRUE(parsed.problem.empty()) << parsed.problem;
 }
 
 // Reading the rows: --help wins over --install; --close with --uninstall and --install gives
 // Install; --close with -u gives Uninstall; the prefixes --inst and --unin are accepted; -hw sets
 // both Help and the window flag; -tray after -w leaves the window shown and alone leaves it
-// hidden; unknown options, a value on an unknown option and bare words all leave Run.
+// hidden; unknown options, a value on an unknown option and bare words all leave Run. The last
+// rows, like --show above, are long switches without a value: accepted here, while the test of
+// switches given a value expects the same ones to be rejected.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineDispatch,
     testing::Values(DispatchCase{{}, Command::Run, false},
@@ -43,15 +52,43 @@
                     DispatchCase{{L"--unin"}, Command::Uninstall, false}, DispatchCase{{L"-hw"}, Command::Help, true},
                     DispatchCase{{L"--show"}, Command::Run, true}, DispatchCase{{L"-w", L"-tray"}, Command::Run, true},
                     DispatchCase{{L"-tray"}, Command::Run, false}, DispatchCase{{L"--foo"}, Command::Run, false},
-                    DispatchCase{{L"--foo=bar", L"bare", L"words"}, Command::Run, false}));
+                    DispatchCase{{L"--foo=bar", L"bare", L"words"}, Command::Run, false},
+                    DispatchCase{{L"--help"}, Command::Help, false},
+                    DispatchCase{{L"--close"}, Command::Close, false},
+                    DispatchCase{{L"--install"}, Command::Install, false},
+                    DispatchCase{{L"--uninstall"}, Command::Uninstall, false}));
+
+// Whether the problem has the option's whole name as a word of its own: "uninstall" does not name
+// "install", nor does "shown" name "show".
+bool NamesOption(const std::string& problem, const std::string& option) {
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = problem.find(option); at != std::string::npos; at = problem.find(option, at + 1)) {
+    const auto end = at + option.size();
+    const bool startsWord = at == 0 || !isLetter(problem[at - 1]);
+    const bool endsWord = end == problem.size() || !isLetter(problem[end]);
+    if (startsWord && endsWord) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(CommandLine, ValueGivenToASwitchIsRejectedWithTheOptionNamed) {
-  for (const wchar_t* argument : {L"--show=1", L"--help=yes", L"--close=now"}) {
-    const CommandLine parsed = ParseCommandLine({argument});
-    EXPECT_EQ(parsed.command, Command::Rejected) << testing::PrintToString(std::wstring(argument));
-    // argument + 2 to argument + 6 are the four characters after "--" ("show", "help", "clos"), so
-    // the problem must name at least that much of the option.
-    EXPECT_NE(parsed.problem.find(std::string(argument + 2, argument + 6)), std::string::npos) << parsed.problem;
+  const struct {
+    std::wstring argument;
+    std::string option;
+  } cases[] = {
+      {L"--show=1", "show"},
+      {L"--help=yes", "help"},
+      {L"--close=now", "close"},
+      {L"--install=all", "install"},
+      {L"--uninstall=all", "uninstall"},
+  };
+  for (const auto& c : cases) {
+    const CommandLine parsed = ParseCommandLine({c.argument});
+    SCOPED_TRACE(testing::PrintToString(c.argument));
+    EXPECT_EQ(parsed.command, Command::Rejected);
+    EXPECT_TRUE(NamesOption(parsed.problem, c.option)) << parsed.problem;
     EXPECT_EQ(parsed.problem.find('\n'), std::string::npos) << "one line";
   }
 }
